The fuzz target for TGA and BMP regions barely checks its second write, the one at a position of its own. Only the result code and the file's length are looked at, so pixels written to the wrong place, or over the border that should be kept, go unnoticed.

When that write succeeds with a border of zero or more, the region could be read there beforehand and the file's header is unchanged, the target should confirm that the written pixels arrived and the border kept its old ones. A refused second write must leave the file as it was.

The target writes the region twice. The first write puts it back where it was read, and `CheckFile` with `same` true then demands the original bytes. The second write goes to `otherX`, `otherY`, and there `CheckFile` is called with `same` false, so only the length is compared. Its result code is tested by `SaveCode` and then dropped.

That leaves a gap the first write cannot fill. Writing a region back onto itself puts the same values over the same values, so a `saveRegion` that ignored the border would still pass the exact comparison. The second write is the only one where the region's pixels can differ from what the file holds, and it is the one checked least.

Take a 24-bit TGA of 4 by 4 pixels, which is 18 + 48 = 66 bytes with no id field, and a 2 by 2 region with border 0 written at (2, 2). Suppose the red bytes of one region row are 10 and 20, and the file holds 0 around the target. If the write landed one pixel too far left, the file would still be 66 bytes long and the present lines would accept it. With the new lines, reading the region back at (2, 2) gives 20 and 0 in that row where 10 and 20 are expected, so the target traps. A correct write gives 10 and 20 and passes.

The border needs a second source of expected values. For a 3 by 3 region with border 1, only the middle pixel should come from the region, and the other eight should be what the file held before. I therefore read the same place into `before` ahead of the write and into `after` once it is done. `CheckWritten` then picks the expected image for each pixel: `region` inside the border, `before` in it. A `saveRegion` that wrote all nine pixels passes today and would trap whenever a border pixel differs from the old one.

I could instead compute the expected file bytes in the target, but that would repeat row order, padding, flips and percentages, and would probably share any misreading of them. Reading back through `loadRegion` with the same position, sides and flags uses the placement rules that the interface states for both calls. The limit of this choice is that a mistake made identically by both functions cancels out. I accept that, because the point here is that the two agree.

Not every successful write can be read back with certainty. The file is arbitrary, and a BMP states its own pixel offset, so its pixels may overlap the header, and I still have to assume that the loader accepts such a file. A write could then change the sides or the bit count, and the second read would rightly give something else. So I compare only when the first 18 bytes of a TGA, or the first 54 of a BMP, still match the input. `StartsWith` answers that, and the count is capped at the file's length. A small BMP header with pixels starting before byte 54 may be skipped needlessly, which loses a little coverage but raises no false alarm.

Three other conditions also gate the comparison: the write must have returned 0, the earlier read must have succeeded, and the border must not be negative. The interface does not say what a negative border means, so I expect nothing of its pixels. It also does not settle whether a region whose border alone hangs over the file's edge is taken, so I do not demand that the earlier read succeed whenever the write does. A border too wide for the region needs no special case: no pixel is inside, so if such a write returned 0, the whole region would have to be unchanged. The border is passed as `int64_t`, so subtracting a very large one from the width cannot overflow.

A refused write becomes stricter too. The call to `CheckFile` just before has established that the file equals the input, so when the second `saveRegion` returns -8 I pass `same` as true and require those bytes again. That should hold, since -8 means the region is empty or not inside the file and there is nothing to write. When the write succeeds, only the length is required of the file as a whole, as now.

All four bytes of a pixel can be compared, because formats 1 and 2 both store four. For a 24-bit file the alpha byte is the override value in every read, and nothing in these lines changes it between reads. The layout of the fuzz input stays the same, so existing inputs keep their meaning. The corpus should include a non-zero border with differing pixels at the second position, in both file types, and a second position outside the file, so that the border check and the refusal check are both reached.

@@ -4,13 +4,17 @@
 // the border written back, and x and y of a second write), then the file. A region read must
 // have the asked sides (unless they are percentages); written back with any border where it was
 // read, it must leave the file as it was; written anywhere, it must leave the file's length.
-// Every call gives one of its result codes.
+// A refused second write must leave the file as it was. After one that is taken, the region read
+// back from there must hold the written pixels inside the border and the file's old ones in it
+// (unless the border is negative, the place was not readable before, or the write changed the
+// file's header). Every call gives one of its result codes.
 
 #include "core/framework/FileBuffer.h"
 #include "render/textures/RasterImage.h"
 #include "support/RamDiskFile.h"
 #include "support/UnmappedFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr size_t kInts = 7;
 constexpr size_t kHeader = 1 + 4 * kInts;
+constexpr size_t kTgaHeader = 18;
+constexpr size_t kBmpHeader = 14 + 40; // file header and info header
+constexpr size_t kPixelBytes = 4;      // of the formats loadRegion gives
 
 int32_t IntAt( const uint8_t* bytes )
 {
@@ -47,6 +54,38 @@
     if ( file.load( path ) != 0 || file.size() != length ||
          ( same && length > 0 && std::memcmp( file.data(), bytes, length ) != 0 ) )
         __builtin_trap();
+}
+
+// Whether the file starts with the count bytes given.
+bool StartsWith( const std::string& path, const uint8_t* bytes, size_t count )
+{
+    common::FileBuffer file;
+    file.binary();
+    return file.load( path ) == 0 && file.size() >= count && std::memcmp( file.data(), bytes, count ) == 0;
+}
+
+// Traps unless after has the pixels of region inside the border and those of before in it.
+void CheckWritten( const RasterImage& after, const RasterImage& before, const RasterImage& region,
+                   int64_t border )
+{
+    const int64_t width = region.width();
+    const int64_t height = region.height();
+    if ( after.width() != width || after.height() != height ||
+         after.pixelByteCount() != region.pixelByteCount() ||
+         before.pixelByteCount() != region.pixelByteCount() )
+        __builtin_trap();
+    size_t offset = 0;
+    for ( int64_t row = 0; row < height; ++row )
+    {
+        for ( int64_t column = 0; column < width; ++column, offset += kPixelBytes )
+        {
+            const bool inside = row >= border && row < height - border && column >= border &&
+                                column < width - border;
+            const RasterImage& expected = inside ? region : before;
+            if ( std::memcmp( after.pixels() + offset, expected.pixels() + offset, kPixelBytes ) != 0 )
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +120,21 @@
     if ( !SaveCode( saved ) )
         __builtin_trap();
     CheckFile( path, file, length, true );
-    if ( !SaveCode( region.saveRegion( path, otherX, otherY, border, flipY, flipX, percent ) ) )
+    RasterImage before;
+    const int readable = before.loadRegion( path, otherX, otherY, width, height, flipY, flipX, percent );
+    if ( !LoadCode( readable ) || before.empty() != ( readable != 0 ) )
         __builtin_trap();
-    CheckFile( path, file, length, false );
+    const int moved = region.saveRegion( path, otherX, otherY, border, flipY, flipX, percent );
+    if ( !SaveCode( moved ) )
+        __builtin_trap();
+    CheckFile( path, file, length, moved != 0 );
+    // A BMP's pixels may overlap its header; a write that changed it changes what is read back.
+    const size_t header = std::min( length, bmp ? kBmpHeader : kTgaHeader );
+    if ( moved != 0 || readable != 0 || border < 0 || !StartsWith( path, file, header ) )
+        return 0;
+    RasterImage after;
+    if ( after.loadRegion( path, otherX, otherY, width, height, flipY, flipX, percent ) != 0 )
+        __builtin_trap();
+    CheckWritten( after, before, region, border );
     return 0;
 }
